The sample choice tests mostly compare the labels of a result (text, mode, missing count, flags) and say little about the glyphs that get drawn. For typed text and installed fonts, a result with the right labels and wrong glyphs passes. Where glyphs are compared, only their ids are, so a wrong advance goes unnoticed. The test named for pieces shapes the whole text again and never cuts it. Results handed to the shared sample check should have their glyph records verified too, and legacy layouts and glyph lists should be shown to survive cutting, with readable failures.

The shared check `expect_sample` compares five fields of a `ShapedSample`: the text, the mode, the missing count and the two flags. It has no access to the face, so it cannot judge `glyphs`, the field that ends up on the screen. Any test that wants the glyphs checked has to do so itself after the call.

Only some tests do. The loop over typed texts calls `expect_sample` and then requires an empty placeholder set. The loop over installed fonts calls `expect_sample` and nothing more. If `layout_sample` returned the right text and mode together with an empty or foreign glyph vector, both loops would still pass.

The sample text loop does compare glyphs, but it leaves out the samples that skip missing glyphs and refers them to the next test. It also compares through `glyph_ids`, which keeps the id of each record and discards the advance, the offsets, the character and the space flag. A record with the right glyph and an advance of 0 counts as equal there, although the preview would draw the letters on top of each other.

The next test is `PiecesShapeLikeTheWhole`. Its comment says that the text preview shapes the pieces again with the sample's mode, flag and placeholders, yet its one comparison passes all of `s.text` to `shape_in_mode`. A layout that depended on the rest of the text would pass, because no piece is ever shaped.

The contract to test against is documented with `ShapedSample`: `glyphs` is the chosen text shaped in `mode`, without its missing glyphs when `skip_missing` is set, and the preview shapes its pieces with the same mode, flag and placeholders. So one comparison fits every mode: shape `s.text` again with exactly what the sample carries and expect the same records. The special case for skipped glyphs is then unnecessary, since the sample brings its own placeholders.

I put this comparison inside `expect_sample` and give that function the face as its first parameter. The alternative is a second helper that each test calls after the first, but that repeats the present weakness, because a new table could forget it. With the face as a parameter, a test that checks the labels checks the glyphs as well. The price is a small change at each call, and the face is already at hand in all of them.

The records are compared with the equality that `ShapedGlyph` already defines. Handing the two vectors to `EXPECT_EQ` would probably print raw bytes on failure, since I know of no printer for the type. A small `describe` overload for one record and a loop that reports the first difference make the message readable. I stop at the first differing record because one lost glyph shifts all the records after it, and the size is compared separately.

Shaping again has a blind spot: if `layout_sample` and `shape_in_mode` share a mistake, they agree. Two checks do not rely on that agreement. When glyphs are skipped, no remaining record may be missing according to `is_missing_glyph` under the sample's placeholders. For a glyph list, the size must stay within `kGlyphListSize`, and each record must have `ch` 0 and a drawable glyph. The comparison with `build_glyph_list` moves into the shared check, so the sample loop loses nothing.

For the pieces, I cut the text at fixed lengths and join the records of the pieces. This is sound for the legacy layout, which gives one record per character, so a cut may fall inside a word and the joined records must still equal the whole. I keep text shaped by HarfBuzz out of the cutting, because a ligature or kerning across a cut could rightly give other records. Those samples are still compared as a whole through `expect_sample`.

Take `kPangram` on `symbol.ttf`. It has 43 bytes, and the present test makes one `shape_in_mode` call with all of them. The new test makes 43 calls for length 1, fifteen for length 3, five for length 10 (the last piece is "dog") and one for the full length. That last length keeps the present comparison, now on whole records.

Take "abcd" typed on the same font. If the sample came back with the legacy mode but no glyphs, the present loop would accept it, since the labels match and the placeholders are empty. Under the new lines, the size comparison fails with 0 against the size of the fresh layout. In the pieces test, the same text is cut into "abc" and "d" for length 3, and the joined records must equal `s.glyphs`.

Some edge cases matter for the cutting. The texts are ASCII, so a cut by bytes never splits a character; with Cyrillic text it would. The loop advances by the piece length, so a length of 0 would never end. One of the lengths is `s.text.size()`, and the test therefore first asserts that the text equals the non-empty text of the case. For an empty text in `expect_sample`, both sides should simply be empty.

The glyph list needs its own loop. That mode ignores the text, so joining pieces would repeat the list, and the right expectation is that any single piece gives the whole list. I check this on `box.ttf` and `expert_tall.ttf` with three different pieces, after asserting that the sample really is a glyph list, so that the comparison cannot silently test another mode.

The added cost is one more shaping per checked sample, and for a glyph list also one more list. In the hostile font test, the result passed to `expect_sample` is a typed text of two characters, so the extra work there is small. What still has to be confirmed by running the suite is that the installed fonts give identical records when shaped twice on one face, which the documented contract implies.

@@ -34,7 +34,57 @@
   bool all_missing = false;
 };
 
-void expect_sample(const ShapedSample& s, const Expected& e) {
+std::string describe(const ShapedGlyph& g) {
+  return "glyph " + std::to_string(g.glyph) + " ch " + std::to_string(g.ch) + " advance " +
+         std::to_string(g.x_advance) + " offset " + std::to_string(g.x_offset) + "," +
+         std::to_string(g.y_offset) + (g.is_space ? " space" : "");
+}
+
+// Compares whole records, advances and offsets included. Only the first difference is printed, as
+// one lost glyph shifts all records after it.
+void expect_same_glyphs(const std::vector<ShapedGlyph>& got, const std::vector<ShapedGlyph>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    ADD_FAILURE() << "record " << i << ": " << describe(got[i]) << ", expected " << describe(want[i]);
+    return;
+  }
+}
+
+// The glyphs must be what the sample's own text, mode, flag and placeholders give when shaped
+// again, since the text preview has nothing else to shape its pieces with.
+void expect_glyphs(const ShapingFace& face, const ShapedSample& s) {
+  SCOPED_TRACE(describe(s));
+  expect_same_glyphs(s.glyphs, shape_in_mode(face, s.text, s.mode, s.skip_missing, s.placeholders));
+  if (s.mode == ShapeMode::kGlyphList) {
+    expect_same_glyphs(s.glyphs, build_glyph_list(face));
+    EXPECT_LE(s.glyphs.size(), kGlyphListSize);
+    for (const ShapedGlyph& g : s.glyphs) {
+      EXPECT_EQ(g.ch, 0u) << describe(g);
+      EXPECT_TRUE(is_drawable_glyph(face, g.glyph)) << describe(g);
+    }
+  } else if (s.skip_missing) {
+    for (const ShapedGlyph& g : s.glyphs) {
+      EXPECT_FALSE(is_missing_glyph(face, g, s.placeholders)) << describe(g);
+    }
+  }
+}
+
+// Cuts the sample's text every `length` bytes (at least 1), shapes each piece as the text preview
+// does and joins the records. Only for ASCII texts, where no cut can split a character.
+std::vector<ShapedGlyph> shape_pieces(const ShapingFace& face, const ShapedSample& s, size_t length) {
+  std::vector<ShapedGlyph> joined;
+  for (size_t at = 0; at < s.text.size(); at += length) {
+    const std::string piece = s.text.substr(at, length);
+    for (const ShapedGlyph& g : shape_in_mode(face, piece, s.mode, s.skip_missing, s.placeholders)) {
+      joined.push_back(g);
+    }
+  }
+  return joined;
+}
+
+// Checks the labels of a sample against `e` and its glyphs against the face it was made on.
+void expect_sample(const ShapingFace& face, const ShapedSample& s, const Expected& e) {
   EXPECT_EQ(s.text, e.text) << describe(s);
   EXPECT_EQ(s.mode, e.mode) << describe(s);
   EXPECT_EQ(s.missing, e.missing) << describe(s);
@@ -44,6 +94,7 @@
     EXPECT_EQ(s.skip_missing, e.skip_missing) << describe(s);
   }
   EXPECT_EQ(s.all_missing, e.all_missing) << describe(s);
+  expect_glyphs(face, s);
 }
 
 const std::string kPangram(DefaultPangram);
@@ -74,7 +125,7 @@
     SCOPED_TRACE(c.name);
     OpenedFace face = shaping_fixture(c.font);
     ShapedSample s = layout_sample(*face, c.text, false);
-    expect_sample(s, c.expected);
+    expect_sample(*face, s, c.expected);
     // Typed text is never drawn with glyphs skipped, so each of its results leaves the placeholder
     // set empty.
     EXPECT_TRUE(s.placeholders.empty());
@@ -83,7 +134,7 @@
   // An empty text has no visible characters and returns as shaped, even as a sample; it is not
   // swapped for the pangram.
   EXPECT_TRUE(layout_sample(*latin, "", true).glyphs.empty());
-  expect_sample(layout_sample(*latin, "", true), {""});
+  expect_sample(*latin, layout_sample(*latin, "", true), {""});
 }
 
 TEST(LayoutSample, SampleTexts) {
@@ -124,28 +175,50 @@
     SCOPED_TRACE(c.name);
     OpenedFace face = shaping_fixture(c.font);
     ShapedSample s = layout_sample(*face, c.text, true);
-    expect_sample(s, c.expected);
-    // Besides the labels, the glyphs must match what the text and mode give when shaped again.
-    // Samples with skipped glyphs are left out, as they need their own placeholders for that; the
-    // next test covers them.
-    if (s.mode == ShapeMode::kGlyphList) {
-      EXPECT_EQ(glyph_ids(s.glyphs), glyph_ids(build_glyph_list(*face)));
-    } else if (!s.skip_missing) {
-      EXPECT_EQ(glyph_ids(s.glyphs), glyph_ids(shape_in_mode(*face, s.text, s.mode, false, {})));
-    }
+    expect_sample(*face, s, c.expected);
   }
 }
 
 TEST(LayoutSample, PiecesShapeLikeTheWhole) {
-  // A legacy layout with skipped glyphs: the text preview shapes the pieces
-  // again with the sample's mode, flag and placeholders.
-  OpenedFace symbol = shaping_fixture("symbol.ttf");
-  ShapedSample s = layout_sample(*symbol, kPangram, true);
-  ASSERT_EQ(s.mode, ShapeMode::kLegacyCmap);
-  // Uses only what the sample carries. If the mode, flag or placeholders were not handed on
-  // correctly, the glyphs would differ from the whole.
-  EXPECT_EQ(glyph_ids(shape_in_mode(*symbol, s.text, s.mode, s.skip_missing, s.placeholders)),
-            glyph_ids(s.glyphs));
+  struct Case {
+    const char* name;
+    const char* font;
+    std::string text;
+    bool sample;
+    bool skip_missing;
+  };
+  // The text preview shapes its pieces again with the sample's mode, flag and placeholders. A
+  // legacy layout gives one record per character, so a cut may fall anywhere, even inside a word.
+  // Text shaped by HarfBuzz is not cut here, as a ligature or kerning may rightly span the cut.
+  const Case cases[] = {
+      {"sample, missing skipped", "symbol.ttf", kPangram, true, true},
+      {"typed text, symbol font", "symbol.ttf", "abcd", false, false},
+      {"typed text, Macintosh table", "mac_roman.ttf", "Hi", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenedFace face = shaping_fixture(c.font);
+    ShapedSample s = layout_sample(*face, c.text, c.sample);
+    ASSERT_EQ(s.mode, ShapeMode::kLegacyCmap) << describe(s);
+    ASSERT_EQ(s.text, c.text) << describe(s);
+    EXPECT_EQ(s.skip_missing, c.skip_missing) << describe(s);
+    // The last length takes the text as one piece.
+    for (size_t length : {size_t{1}, size_t{3}, size_t{10}, s.text.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(length));
+      expect_same_glyphs(shape_pieces(*face, s, length), s.glyphs);
+    }
+  }
+  // A glyph list ignores the text, so any one piece gives the whole list again.
+  for (const char* font : {"box.ttf", "expert_tall.ttf"}) {
+    SCOPED_TRACE(font);
+    OpenedFace face = shaping_fixture(font);
+    ShapedSample s = layout_sample(*face, kPangram, true);
+    ASSERT_EQ(s.mode, ShapeMode::kGlyphList) << describe(s);
+    for (const char* piece : {"The", "quick brown", "dog"}) {
+      SCOPED_TRACE(piece);
+      expect_same_glyphs(shape_in_mode(*face, piece, s.mode, s.skip_missing, s.placeholders), s.glyphs);
+    }
+  }
 }
 
 TEST(LayoutSample, BestCandidateWithin40Percent) {
@@ -254,7 +327,7 @@
     }
     OpenedFace face = open_face_file(c.path, c.index);
     ASSERT_TRUE(face.face);
-    expect_sample(layout_sample(*face, DefaultPangram, true), c.expected);
+    expect_sample(*face, layout_sample(*face, DefaultPangram, true), c.expected);
   }
 }
 
@@ -330,7 +403,7 @@
   EXPECT_FALSE(s.all_missing);
   // U+10000 and U+10001 map to glyphs 1 and 2, so this typed text has nothing missing and comes
   // back as it is.
-  expect_sample(layout_sample(*face, "\xF0\x90\x80\x80\xF0\x90\x80\x81", false),
+  expect_sample(*face, layout_sample(*face, "\xF0\x90\x80\x80\xF0\x90\x80\x81", false),
                 {"\xF0\x90\x80\x80\xF0\x90\x80\x81"});
 }
 
